The panel picture tests repeat themselves. Walking the pixels of a rectangle is written out once for a tile and again for the whole window, where the bounds of the panel area are also spelled out inside the loop. A panel is put into words in two ways: the parameterised test names say one thing, and the message of the countdown test uses a terse notation of its own. Please remove this repetition so that the tests read as what they check. The checks and test names must stay as they are; that failure message should describe the panel the way the test names do.

Two things are written twice in these tests. The first is the walk over a rectangle of pixels. `tileArea` has a nested `y`/`x` loop from the tile's corner over `kTileWidth` and `kTileHeight`, and the test that compares the panel picture with the bare window has another nested loop over `picture.width` and `picture.height`. The second is the description of a `Panel`: the name generator joins its four fields into one text, and the last test streams the same four fields with different separators.

The window loop also carries a four-part comparison against `kPanelArea` before it reaches its two assertions. A reader has to check those bounds by eye to learn that the test simply asks whether a pixel belongs to the panel. `Rect` already defines `right()` and `bottom()` as the first column and row past the rectangle, so the comparison is correct. It is only in the way, and it reads better as a named question about a point and a rectangle.

For the walk I want a function that takes a `Rect` and returns its points, top row first and left to right. The obvious alternative is a callback in the manner of `forEachCell`, but it does not suit the window test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only the lambda. The walk would then go on and could report a failure for every wrong pixel. With a range `for` over a vector, the assertions still stand in the test body, and the first wrong pixel still ends the test.

The price of the vector is memory. The window is 800 x 600, so a full walk builds 480,000 points of two `int`s each, which is a little under 4 MB where `int` has four bytes. That is acceptable in a test that already holds two complete pictures. A tile needs only 27 x 31, or 837 points. A lazy view would avoid the storage, but it would be harder to read than the loops it replaces.

The order of the points matters for `tileArea`, because its result is compared with pictures that are stored row by row. The cell at column 1, row 1 has its corner at (14, 185). The present loops push the pixels from (14, 185) to (40, 185), then go on to the next row, and end at (40, 215). The rectangle with left 14, top 185, width 27 and height 31 gives the same 837 points in the same order, so the vector of colours is identical. The containment question also has to stay half-open: `kPanelArea` starts at (8, 179) and is 598 x 394, so (605, 572) is inside it, while (606, 572) is outside and must match the bare window, both now and afterwards.

For the description I keep the wording of the name generator, since those strings are part of the test names and someone may filter on them. They also have to stay free of spaces and punctuation, which googletest does not accept in parameterised names, so the terse notation of the last test could not serve both places. Only the failure message of the last test changes. For the panel `{1, 4, 104, 2}` it now prints `1/4 x104 >2`, and it will print `Round1Of4Pairs104Seconds2`, which also says what each number means. The parameter `{1, 2, 104, 2}` keeps the name ending `Round1Of2Pairs104Seconds2`.

The new helpers name `std::vector` and `std::string` in their signatures, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The helpers stay local to these tests. `geometry.h` would be a possible home for the rectangle functions, but nothing here shows a need for them in the game itself.

No new test case is needed, because the existing ones already pin down the bounds of the panel area, though not the order of the walk. A walk in the wrong order would most likely stop `tileArea` from matching the tile pictures it is meant to be compared with, so that order is the point to read most carefully. A containment test that is off by one would be caught by the window test as long as the panel's outermost pixels differ from the bare window, which is probably so given its separate frame colour. The assertions themselves keep their conditions, and the pixel messages still print the coordinates as `x,y`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/render.h"
 
@@ -13,11 +15,23 @@
 
 using CellPicture = std::vector<Colour>;
 
+// The points of area, row by row from the top.
+std::vector<Point> pointsIn(Rect area) {
+    std::vector<Point> points;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) points.push_back({x, y});
+    return points;
+}
+
+bool isInside(Point p, Rect area) {
+    return p.x >= area.left && p.x < area.right() && p.y >= area.top && p.y < area.bottom();
+}
+
 CellPicture tileArea(const Picture& picture, Cell c) {
     const Point corner = tileCorner(c);
     CellPicture pixels;
-    for (int y = corner.y; y < corner.y + kTileHeight; ++y)
-        for (int x = corner.x; x < corner.x + kTileWidth; ++x) pixels.push_back(picture.at(x, y));
+    for (Point p : pointsIn({corner.x, corner.y, kTileWidth, kTileHeight}))
+        pixels.push_back(picture.at(p.x, p.y));
     return pixels;
 }
 
@@ -70,29 +84,28 @@
     const Picture picture = withPanel(GetParam());
     const Picture bare = renderWindow(Grid{}, std::nullopt);
     const std::set<Colour> panelColours{kPanelFill, kPanelBand, kPanelFrame, kPanelText};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inside =
-                x >= kPanelArea.left && x < kPanelArea.right() && y >= kPanelArea.top && y < kPanelArea.bottom();
-            if (inside) ASSERT_TRUE(panelColours.contains(picture.at(x, y))) << x << "," << y;
-            else ASSERT_EQ(picture.at(x, y), bare.at(x, y)) << x << "," << y;
-        }
+    for (Point p : pointsIn({0, 0, picture.width, picture.height})) {
+        if (isInside(p, kPanelArea)) ASSERT_TRUE(panelColours.contains(picture.at(p.x, p.y))) << p.x << "," << p.y;
+        else ASSERT_EQ(picture.at(p.x, p.y), bare.at(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+// The panel in words, for test names (so letters and digits only) and
+// failure messages.
+std::string panelName(const Panel& p) {
+    return "Round" + std::to_string(p.round) + "Of" + std::to_string(p.rounds) + "Pairs" + std::to_string(p.pairs) +
+           "Seconds" + std::to_string(p.secondsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPicture,
                          ::testing::Values(Panel{1, 2, 104, 2}, Panel{11, 11, 1, 1}, Panel{999, 1000, 100, 60},
                                            Panel{1, 3, 2, 0}),
-                         [](const auto& info) {
-                             const Panel& p = info.param;
-                             return "Round" + std::to_string(p.round) + "Of" + std::to_string(p.rounds) + "Pairs" +
-                                    std::to_string(p.pairs) + "Seconds" + std::to_string(p.secondsLeft);
-                         });
+                         [](const auto& info) { return panelName(info.param); });
 
 TEST(PanelPicture, ShowsTheRoundThePairsAndTheCountdown) {
     const Picture shown = withPanel({1, 3, 104, 2});
     for (const Panel& other : {Panel{2, 3, 104, 2}, Panel{1, 4, 104, 2}, Panel{1, 3, 103, 2}, Panel{1, 3, 104, 1}})
-        EXPECT_FALSE(withPanel(other).pixels == shown.pixels)
-            << other.round << "/" << other.rounds << " x" << other.pairs << " >" << other.secondsLeft;
+        EXPECT_FALSE(withPanel(other).pixels == shown.pixels) << panelName(other);
 }
 
 }  // namespace
